The position store tests repeat themselves. Two tests spell out the same restart-equivalence check, the path of a missing temporary directory is written twice, one test catches the bail-out by hand although the fixtures already provide BailCode for that, and TempDir tracks the old TMPDIR in two members that have to agree. Please remove this repetition so that each test shows mainly its script and what it expects of the store. What the tests check must stay the same: chunk counts, mismatches, first letters, the bail-out code, and the restoring of TMPDIR, including when it was unset.

These tests are about where a spot ends up: in the window, in the temporary file, or nowhere because the file cannot be made. A good part of their text is about something else. The two tests that run CheckRestartEquivalence both take a RestartReport, compare r.chunks with a number, and loop over r.mismatches to raise a failure for each one. Only the script, the reader variant and the expected count differ, the count being 12 in one and 4 in the other.

I want that sequence in one function that takes the document and the expected number of chunks. The loop is the part worth protecting. A new test that copies the first two lines and forgets the loop would compare the count and silently ignore rebuilt chunks that differ. With ExpectRestartEquivalence the count and the mismatches are always checked together, and a test states its expectation in one line.

This has a small cost. When the count is wrong, the failure is reported at the line inside the helper and no longer at the line in the test. The framework still prints the name of the failing test, and each of the two tests calls the helper once, so the source stays clear. I considered a macro to keep the line number, but that is too much machinery for two calls. The helper returns nothing, because neither test uses the report after these checks.

The first test also reads chunk 0 and chunk 11 at CH_OPENINGTOKENSIZE and compares the byte with a letter. The index expression is the same both times, and its meaning depends on Paragraphs giving each paragraph its own letter. A small FirstLetter function names that meaning. It returns a BYTE by value, which matters because Chunk hands back a temporary vector, and a reference into it would dangle. For the twelve-paragraph script the two comparisons still expect 'a' and 'l', and they still run after EvictAll, so both chunks are rebuilt from their spots.

TempDir keeps a bool had_ and a string old_, and the string means something only when the bool is true. A std::optional<std::string> holds both facts in one member, so they cannot disagree. The obvious shortcut of keeping only the string and treating empty as unset would be wrong, because TMPDIR can be set to an empty value. In that case the present code has had_ true and old_ empty and sets the variable back to empty. With the optional, old_ holds an empty string, which still counts as a value, so the destructor does the same.

The other two inputs also come out as before. If TMPDIR is /tmp, had_ is true and old_ is /tmp today, and the destructor sets /tmp again; the optional then holds /tmp and leads to the same setenv call. If TMPDIR is unset, getenv returns a null pointer, had_ is false and the destructor calls unsetenv; the optional stays empty and takes the same branch. The copy still has to happen before setenv, since the pointer from getenv may become invalid, so I keep that order and the comment that explains it.

The last test declares a code of 0, runs ReadAll in a try block, and stores b.code when a UtBailOut arrives. BailCode in the fixture does exactly this for any callable, so the test can compare its answer with UTBAIL_TEMPFILE directly. That constant is 3. If ReadAll bails out with it, both forms compare 3 with 3 and pass. If ReadAll returns normally, both compare 0 with 3 and fail. An exception of another type is caught by neither form.

The ASSERT_TRUE on doc->ok() has to stay in front of that call and outside the callable. It pins that opening succeeds without a file, which is what makes the later failure a failure of reading. Moving Open into the callable would blur the two stages, so only ReadAll goes in.

The path /nonexistent/plx-chunker appears in two tests for the same reason: no temporary file can be created there. I give it one name, kMissingDir, with a comment that says why it is used. TempDir can keep its const char* parameter, because a constant character array converts to it and an existing caller that passes a C string needs no change.

The only new header is optional. Nothing outside these tests is affected, as the helpers sit in the same unnamed namespace as the tests. No new case is needed, because the same scripts run with the same expectations. What I have to watch is that no check gets lost: both counts, both mismatch loops, both letters and the bail-out code must still be compared.

@@ -1,6 +1,7 @@
 // Position stores: spots in a memory window that spills to a temporary file.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <utils.h>
 
@@ -18,42 +19,49 @@
   return s + "eof";
 }
 
+// The letter of the paragraph a chunk of the first section starts with.
+BYTE FirstLetter(ScriptDoc& doc, int chunk) { return doc->Chunk(0, chunk)[CH_OPENINGTOKENSIZE]; }
+
+// Reads the whole document, which must give this many chunks, each rebuilt from its spot unchanged.
+void ExpectRestartEquivalence(ScriptDoc& doc, int chunks) {
+  RestartReport r = CheckRestartEquivalence(doc.host());
+  EXPECT_EQ(r.chunks, chunks);
+  for (auto& m : r.mismatches) ADD_FAILURE() << m;
+}
+
+// No temporary file can be made here, as the directory does not exist.
+constexpr char kMissingDir[] = "/nonexistent/plx-chunker";
+
+// Points TMPDIR at dir for one scope.
 class TempDir {
  public:
   explicit TempDir(const char* dir) {
-    const char* old = getenv("TMPDIR");
-    had_ = old != nullptr;
     // Copied before setenv, which may invalidate the string getenv returned.
-    if (had_) old_ = old;
+    if (const char* old = getenv("TMPDIR")) old_ = old;
     setenv("TMPDIR", dir, 1);
   }
   ~TempDir() {
-    if (had_) setenv("TMPDIR", old_.c_str(), 1);
+    if (old_) setenv("TMPDIR", old_->c_str(), 1);
     else unsetenv("TMPDIR");
   }
 
  private:
-  bool had_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value when TMPDIR was unset
 };
 
 TEST(ChunkerStores, SpotsBeyondTheWindowAreReadBackFromTheFile) {
   // Two 3,011-byte spots fit a window: the twelve chunks move it several times.
   ScriptDoc doc(Paragraphs(12), "wide");
-  RestartReport r = CheckRestartEquivalence(doc.host());
-  EXPECT_EQ(r.chunks, 12);
-  for (auto& m : r.mismatches) ADD_FAILURE() << m;
+  ExpectRestartEquivalence(doc, 12);
   // With the chunks evicted, chunk 0 has to be rebuilt from a spot the window has since left.
   doc->EvictAll();
-  EXPECT_EQ(doc->Chunk(0, 0)[CH_OPENINGTOKENSIZE], 'a');
-  EXPECT_EQ(doc->Chunk(0, 11)[CH_OPENINGTOKENSIZE], 'l');
+  EXPECT_EQ(FirstLetter(doc, 0), 'a');
+  EXPECT_EQ(FirstLetter(doc, 11), 'l');
 }
 
 TEST(ChunkerStores, SpotsLargerThanAWindowGoStraightToTheFile) {
   ScriptDoc doc(Paragraphs(4), "huge");
-  RestartReport r = CheckRestartEquivalence(doc.host());
-  EXPECT_EQ(r.chunks, 4);
-  for (auto& m : r.mismatches) ADD_FAILURE() << m;
+  ExpectRestartEquivalence(doc, 4);
 }
 
 int FilesIn(const std::string& dir) {
@@ -80,7 +88,7 @@
 
 TEST(ChunkerStores, NoTemporaryFileForAHugeSpotFailsTheInit) {
   ScriptDoc doc(Paragraphs(1), "huge", false);
-  TempDir bad("/nonexistent/plx-chunker");
+  TempDir bad(kMissingDir);
   doc.Open();
   // The reader accepts the script; the store fails, as a huge spot needs its file from the start.
   EXPECT_TRUE(doc->opened());
@@ -89,18 +97,12 @@
 
 TEST(ChunkerStores, UnwritableTemporaryDirectoryBailsOutAtTheFirstWindowMove) {
   ScriptDoc doc(Paragraphs(6), "wide", false);
-  TempDir bad("/nonexistent/plx-chunker");
+  TempDir bad(kMissingDir);
   doc.Open();
   // Wide spots fit the window, so opening succeeds without a file. The third spot needs the window
   // moved, and the failure then leaves ReadAll as an exception.
   ASSERT_TRUE(doc->ok());
-  int code = 0;
-  try {
-    doc->ReadAll();
-  } catch (const UtBailOut& b) {
-    code = b.code;
-  }
-  EXPECT_EQ(code, UTBAIL_TEMPFILE);
+  EXPECT_EQ(BailCode([&] { doc->ReadAll(); }), UTBAIL_TEMPFILE);
 }
 
 }  // namespace
